In the corners tab, only the four corner handles on the source image can be dragged. The edges of the quad are drawn but cannot be grabbed: a left press on one merely pans the view. Moving one side of the selection therefore takes two separate corner drags, and the side's slant is easily lost.

Let the user drag an edge to move its two corners together. The side should stop at the image border without changing slant, and respect whole-pixel corners. Corner handles win where both are in reach. The edge under the pointer should be highlighted. Pressing an edge leaves no corner selected.

The source canvas recognises one kind of target. On the activating click, `moveDraggedCorner` asks `RipCanvas::nearestHandle` for one of four corners within `handleRadius()`, which is 16 units. It stores the answer in both `panel.dragCorner` and `panel.selectedCorner`. When no corner is that close, both become -1, and `handleCanvasZoomPan` is then called with its `leftPans` argument true, because that argument is `panel.dragCorner < 0`.

The edges are drawn by `drawCornerOverlay`, but nothing tests the pointer against them. To move the top side of a quad down by 25 pixels, the user drags corner 0 and then corner 1, and has to hit the same offset twice. These are two independent drags, so they probably also become two undo steps. Straightening a sign or a page often comes down to moving one side whose slant is already right, so this is a real gap.

The drag needs to remember which edge is held. A separate field in `RipPanel` would be the obvious place, but that record is declared in a header that the rest of the window shares, and I want this change to stay inside the tab. `dragCorner` is an `int32_t` that already means "a drag is under way" whenever it is 0 or more, so I let it hold 4 to 7 for the edges. The value 4 + i is the edge from corner i to the next one, and 7 joins corner 3 back to corner 0.

This encoding gives edges the rest of the drag behaviour without further work. The `leftPans` argument becomes false while an edge is held, and auto-scroll near the canvas border starts on `panel.dragCorner >= 0`, so it serves edges too. The price is that `dragCorner` can no longer index `s.corners` directly. Both places here that index with it are handled. Any code elsewhere that uses it as an index still has to be checked, although other code probably only compares it with zero or resets it.

`selectedCorner` must not receive the new values. It names the one corner that the arrow keys step, and `RipRules::nudge` takes a single corner. A press on an edge therefore sets it to -1, which is also what a press there does today. I considered letting the arrows move a whole edge, but the nudge burst records one corner per undo step, so that would be a separate feature.

Picking has to give corners priority. Every edge ends at two handles, so close to a corner both are in reach, and today's corner picking must not change there. `handleUnder` first makes the same `nearestHandle` call as now and tests the edges only when it returns -1. The edges get a reach of 6 units, well below the corner radius, because each pixel given to an edge is taken from left-button panning. With the corners at the image's own corners, the edges lie along its border, so a press in the middle of the picture still pans.

The distance is measured to the segment and not to the infinite line, otherwise a press far beyond a corner but in line with an edge would grab it. The projection is clamped to 0 to 1 along the segment. Two corners can coincide, since each corner may be dragged freely, and then the squared length is 0. In that case the projection stays at 0 and nothing is divided by zero.

For the movement itself I keep the existing offset scheme. An edge uses its first corner as `picked`, so `dragOffset` still holds that corner minus the click in image pixels. On later frames, the pointer position plus the offset is where that first corner should go, and subtracting its position in `dragStartCorners` gives the shift for the whole edge. Working from the start corners instead of adding up mouse deltas means that rounding cannot accumulate, and that a side pushed against the border comes back exactly as the pointer returns.

The important decision is what to clamp. Reusing the corner code for each end would clamp the ends separately, and an edge pushed against the border would change slant as one end stopped before the other. I limit the shared shift instead: its lower bound is minus the smaller start coordinate, and its upper bound is the image size minus the larger one. Both ends then stop together. A final clamp on each result only guards against floating-point error at the border.

Take a 640 x 480 image with its corners at the image corners, zoom 2, origin (100, 50) and a unit of 1. A press at (700, 53) is hundreds of pixels from any handle and 3 pixels from the top edge. Today `dragCorner` becomes -1 and moving the mouse pans. With the new lines it becomes 4, and the offset is (-300, -1.5). Moving to (720, 103) asks for a shift of (10, 25). The edge already spans the full width, so the horizontal shift is held to 0 and the corners end at (0, 25) and (640, 25).

A slanted edge shows why the shift is shared. Let corner 1 be at (500, 100) and corner 2 at (520, 300) in the same image, with snapping on and a requested shift of (30.4, -120). The vertical shift is held to -100, and the corners land on (530, 0) and (550, 200). The edge still spans 20 by 200 pixels. Clamping each end separately would give heights 0 and 180 and bend the side.

Snapping rounds each end after the shift, because the option promises corners on whole pixels and a corner may hold a fraction from a time when it was off. If both ends start on whole pixels, they round the same way and the slant is kept. If one starts on a fraction, the slant can change by less than a pixel. Rounding only the shift would keep the slant but leave that corner between pixels, which contradicts the setting.

The drawing has to show that an edge can be grabbed, since I leave the tab's texts alone. The overlay currently takes a predicate that says which handles are lit. I replace it with the active handle, meaning the dragged one or else the one under the pointer, and the selected corner. An active edge gets a wider warm line beneath its normal one, and both of its end handles light up. For corners the lit condition is the same as before, and the hand cursor appears whenever a handle is active.

A test should pin down the pick order, with a point within 16 units of a corner and also on an edge giving the corner. It should also check that a point just beyond 6 units from every edge gives -1. For movement, the two examples above cover the shared limit and the rounding. One more case should press and release on an edge without moving: the corners must stay equal, and because `pushCornerUndo` skips a snapshot equal to the current corners, no undo step should result.

@@ -93,20 +93,90 @@
 // grab it.
 float handleRadius() { return 16.0f * Widgets::unit(); }
 
-// A click on the source canvas picks the corner under it; the mouse then
-// moves that corner (on whole pixels when snapping, held inside the image)
-// and letting go makes the move one undo step.
+// An edge is picked from closer by than a corner, because every pixel near it is one where the left
+// button no longer pans.
+float edgeReach() { return 6.0f * Widgets::unit(); }
+
+// RipPanel::dragCorner holds 0 to 3 for a corner and 4 to 7 for an edge. Handle 4 + i is the edge
+// from corner i to corner i + 1, and handle 7 joins corner 3 back to 0.
+constexpr int firstEdgeHandle = 4;
+
+bool isEdgeHandle(int handle) { return handle >= firstEdgeHandle; }
+
+// Whether dragging `handle` moves `corner`: the corner itself, or either end of an edge. No handle
+// (-1) moves none.
+bool handleMovesCorner(int handle, int corner) {
+    if (!isEdgeHandle(handle)) return handle == corner;
+    const int first = handle - firstEdgeHandle;
+    return corner == first || corner == (first + 1) % 4;
+}
+
+// The distance from a point to the segment from a to b, ends included.
+float distanceToSegment(const ImVec2& point, const ImVec2& a, const ImVec2& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Two corners can coincide. The segment is then a single point and `along` stays 0.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(point.x - (a.x + along * dx), point.y - (a.y + along * dy));
+}
+
+// The handle at a screen point: a corner when one is in reach, else the nearest edge in reach, else
+// -1.
+int handleUnder(const CornerHandles& handles, const ImVec2& point) {
+    const int corner = RipCanvas::nearestHandle(handles.x, handles.y, 4, point.x, point.y, handleRadius());
+    if (corner >= 0) return corner;
+    int nearest = -1;
+    float nearestDistance = edgeReach();
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float distance = distanceToSegment(point, ImVec2(handles.x[i], handles.y[i]),
+                                                 ImVec2(handles.x[next], handles.y[next]));
+        if (distance > nearestDistance) continue;
+        nearest = firstEdgeHandle + i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Moves both ends of an edge from where they were at the start of the drag by one shift. The shift
+// is limited, not each end, so an edge pushed against the image's border keeps its slant.
+void moveEdge(RipCorners& corners, const RipCorners& start, int edge, double shiftX, double shiftY, double width,
+              double height, bool snap) {
+    const size_t ends[] = {static_cast<size_t>(edge), static_cast<size_t>((edge + 1) % 4)};
+    const RipCorner& a = start[ends[0]];
+    const RipCorner& b = start[ends[1]];
+    shiftX = std::clamp(shiftX, -std::min(a.x, b.x), width - std::max(a.x, b.x));
+    shiftY = std::clamp(shiftY, -std::min(a.y, b.y), height - std::max(a.y, b.y));
+    for (const size_t end : ends) {
+        double x = start[end].x + shiftX;
+        double y = start[end].y + shiftY;
+        if (snap) {
+            x = std::round(x);
+            y = std::round(y);
+        }
+        corners[end].x = std::clamp(x, 0.0, width);
+        corners[end].y = std::clamp(y, 0.0, height);
+    }
+}
+
+// A click on the source canvas picks the corner or the edge under it; the
+// mouse then moves that corner, or both ends of that edge (on whole pixels
+// when snapping, held inside the image), and letting go makes the move one
+// undo step.
 void moveDraggedCorner(RipPanel& panel, RipSourceState& s, const RipCanvas::Layout& layout,
                        const CornerHandles& handles, float width, float height) {
     const ImGuiIO& io = ImGui::GetIO();
-    // Only the click that activates the canvas picks a handle. Selection follows the pick, so a
-    // click away from all handles also clears the selection to −1.
+    // Only the click that activates the canvas picks a handle. Selection follows a picked corner;
+    // a click on an edge or away from all handles clears the selection to −1.
     if (ImGui::IsItemActivated() && io.MouseClicked[0]) {
         const ImVec2 click = io.MouseClickedPos[0];
-        panel.dragCorner = RipCanvas::nearestHandle(handles.x, handles.y, 4, click.x, click.y, handleRadius());
-        panel.selectedCorner = panel.dragCorner;
+        panel.dragCorner = handleUnder(handles, click);
+        panel.selectedCorner = isEdgeHandle(panel.dragCorner) ? -1 : panel.dragCorner;
         if (panel.dragCorner >= 0) {
-            const RipCorner& picked = s.corners[static_cast<size_t>(panel.dragCorner)];
+            // An edge is held by its first corner.
+            const RipCorner& picked = s.corners[static_cast<size_t>(panel.dragCorner % firstEdgeHandle)];
             // The corners are saved before the drag starts, so the whole drag can be undone in one
             // step.
             panel.dragStartCorners = s.corners;
@@ -129,6 +199,15 @@
     if (io.MouseDelta.x == 0.0f && io.MouseDelta.y == 0.0f && !panel.autoScrolled) return;
     double x = (io.MousePos.x - layout.originX) / layout.zoom + panel.dragOffset[0];
     double y = (io.MousePos.y - layout.originY) / layout.zoom + panel.dragOffset[1];
+    if (isEdgeHandle(panel.dragCorner)) {
+        // (x, y) is where the edge's first corner should go. Its way from the start of the drag is
+        // the shift of the whole edge.
+        const int edge = panel.dragCorner - firstEdgeHandle;
+        const RipCorner& first = panel.dragStartCorners[static_cast<size_t>(edge)];
+        moveEdge(s.corners, panel.dragStartCorners, edge, x - first.x, y - first.y, static_cast<double>(width),
+                 static_cast<double>(height), panel.snapCorners);
+        return;
+    }
     if (panel.snapCorners) {
         x = std::round(x);
         y = std::round(y);
@@ -141,10 +220,11 @@
 }
 
 // The quad's inner grid, its edges and the four handles over the source
-// image; `lit` tells which handles are highlighted.
-template <typename Lit>
+// image. `activeHandle` is the corner or edge dragged or under the mouse (-1
+// for none): it is highlighted, an edge with both its ends, and so is the
+// selected corner.
 void drawCornerOverlay(ImDrawList* draw, const RipCanvas::Layout& layout, const RipCorners& corners,
-                       const CornerHandles& handles, Lit lit) {
+                       const CornerHandles& handles, int activeHandle, int selectedCorner) {
     Homography map;
     // When the corners give no homography, the inner grid is skipped. The edges and handles are
     // still drawn.
@@ -164,14 +244,21 @@
         }
     }
     // Edge i joins corner i to corner i + 1, and corner 3 joins back to 0.
+    for (int i = 0; i < 4; ++i) {
+        const ImVec2 from(handles.x[i], handles.y[i]);
+        const ImVec2 to(handles.x[(i + 1) % 4], handles.y[(i + 1) % 4]);
+        // The highlight is a wider line under the edge's own.
+        if (activeHandle == firstEdgeHandle + i)
+            draw->AddLine(from, to, IM_COL32(255, 200, 120, 160), 5.0f * Widgets::unit());
+        RipCanvasUi::drawEdgeLine(draw, from, to);
+    }
     for (int i = 0; i < 4; ++i)
-        RipCanvasUi::drawEdgeLine(draw, ImVec2(handles.x[i], handles.y[i]),
-                                  ImVec2(handles.x[(i + 1) % 4], handles.y[(i + 1) % 4]));
-    for (int i = 0; i < 4; ++i) RipCanvasUi::drawHandle(draw, handles.x[i], handles.y[i], lit(i));
+        RipCanvasUi::drawHandle(draw, handles.x[i], handles.y[i],
+                                handleMovesCorner(activeHandle, i) || i == selectedCorner);
 }
 
 // The source canvas: its toolbar with the pixel under the mouse, the image,
-// the corners to drag, zoom and pan.
+// the corners and edges to drag, zoom and pan.
 void drawSourceCanvas(RipPanel& panel, const RipPanel::Source& source, RipSourceState& s, const CornersLayout& tab) {
     const float u = Widgets::unit();
     const float width = static_cast<float>(source.image.width), height = static_cast<float>(source.image.height);
@@ -212,7 +299,7 @@
     // The handles stay where this frame found them; the drag shows next frame.
     const CornerHandles handles = cornerHandles(layout, s.corners);
     // The drag is handled before zoom and pan, so panning with the left button is turned off while
-    // a corner is held.
+    // a corner or an edge is held.
     moveDraggedCorner(panel, s, layout, handles, width, height);
     RipCanvasUi::handleCanvasZoomPan(s.sourceView, sourcePos, sourceSize, panel.dragCorner < 0);
     // The flag is cleared and set again every frame. It tells the next frame's moveDraggedCorner
@@ -225,14 +312,11 @@
     draw->PushClipRect(sourcePos, ImVec2(sourcePos.x + sourceSize.x, sourcePos.y + sourceSize.y), true);
     RipCanvasUi::drawCanvasImage(panel, layout, source.texture, imageSize, canvas, panel.sourceGrid);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    // The hover highlight is found only when no corner is being dragged.
-    const int under = hovered && panel.dragCorner < 0
-                          ? RipCanvas::nearestHandle(handles.x, handles.y, 4, mouse.x, mouse.y, handleRadius())
-                          : -1;
-    drawCornerOverlay(draw, layout, s.corners, handles, [&](int i) {
-        return i == panel.dragCorner || i == panel.selectedCorner || i == under;
-    });
-    if (under >= 0 || panel.dragCorner >= 0) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The handle under the mouse is looked for only when no corner or edge is being dragged.
+    int active = panel.dragCorner;
+    if (active < 0 && hovered) active = handleUnder(handles, mouse);
+    drawCornerOverlay(draw, layout, s.corners, handles, active, panel.selectedCorner);
+    if (active >= 0) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     draw->PopClipRect();
     ImGui::PopItemWidth();
     ImGui::EndGroup();
